The home scene opens dialogs at moments when it should not. When another scene is asked for, the automatic pop-ups are cancelled, but the settings button and `OnTouchActivityNode` still open their dialogs, which then travel along into the next scene. The end of the map animation also starts a new run of automatic pop-ups even while the previous run is still going, so two runs can stack their dialogs. Once a scene change has been asked for, these paths should open nothing, and at most one automatic run should be going at a time.

The home scene has three handlers that lead to a dialog. `PopSettingDialog` opens the settings, `OnTouchActivityNode` opens the remove-ads offer, and `OnCheckPopDialogAfterMapOK` starts the automatic pop-ups at the end of the map animation. None of them asks whether this is a good moment. The listener for `E_NOTIFY_CHANGE_SCENE` calls `visit_.Cancel()` and does nothing else, so the scene change reaches the automatic pop-ups and neither of the two handlers that answer the player.

The reason for cancelling `visit_` applies to those two handlers as well. Dialogs open under the node of `PopupMgr`, not under the home scene, so a dialog that opens while the next scene is on its way outlives the scene that opened it. It makes no difference whether the dialog came from the automatic run or from a tap. The present code protects against the first source and ignores the second.

The other problem is in `OnCheckPopDialogAfterMapOK`. It calls `RunAutomaticPopUps(visit_.Token()).Forget()` and keeps nothing of the task. If the event comes again while the first run is waiting on a dialog, a second run starts beside it. `PopupMgr::WaitOpen` ends at once with nothing when a dialog's name is already open, so the second run probably skips the dialog on screen and puts the next one on top of it.

Both problems have the same cause: the scene does not remember two facts that it needs before it opens anything. One is whether another scene has been asked for, and the other is whether the last automatic run has ended. I want to keep both facts in one small object and let all three handlers consult it, because separate flags would let the rules drift apart again.

The natural home for that state would be a member of `LobbyHome`, but that means changing its class declaration for something that only this implementation uses. A component on the scene's own node serves as well. I call it `HomeDialogGate` and define it in the anonymous namespace. `GateOf` fetches it with `GetOrAdd`, so it exists from the first question on, whichever handler asks first. It is destroyed with the node, so a new home scene starts with a fresh gate. It overrides no frame hook, so it costs nothing per frame once the engine has taken it off the hook lists.

I considered asking `visit_` itself whether it has been cancelled. That would cover only the scene change and not the overlapping runs, and it would rest on what the source reports after `Cancel`, which I would have to check first. Cancelling the old run whenever the event repeats is no better: it would interrupt a sequence the player is in the middle of, and the same source would then have to hand out a usable token again.

For the run I keep a `std::function<bool()>` that captures a copy of the task and returns its `IsDone()`. Copies of a task share one state, so the answer follows the real run. `IsDone()` is true for every status except pending, which means that a run ended by an error or by cancellation frees the way just like one that reached its last dialog. Storing a question instead of the task also keeps the gate independent of the result type of `RunAutomaticPopUps`.

Take the end of the map animation arriving twice, the second time while a dialog of the first run is open. Under the present lines both calls reach `RunAutomaticPopUps`, so two runs are pending. Under the new lines the first call finds an empty `isRunOver_`, so `MayStartRun()` is true and the run starts. On the second call `isRunOver_()` returns false, `MayStartRun()` is false, and the handler returns with one run pending. If the second event comes after the first run has finished, `isRunOver_()` returns true and a new run starts, as it does today.

Now take a scene change followed by a tap on the settings button. At present the listener cancels `visit_`, and the tap still calls `PopupMgr::Instance().Open<SettingDialog>` with `EnumSettingEntry::OutSideGame`. With the gate, the listener first sets `isLeaving_` to true, `MayOpen()` is then false, and `PopSettingDialog` returns before the call. The same sequence with `OnTouchActivityNode(EnumActivityName::AdRemovePromoted)` no longer reaches `OpenRemoveAdOfferByHand`. Without a scene change, both handlers behave as they do now, and other activity names are still ignored.

The order inside the scene-change listener matters. Cancelling a task can let its waiters go on inside the call, and whatever they set off should already find the gate shut. So `Leave()` comes before `visit_.Cancel()`. The cancellation itself has to stay, because the gate only prevents new dialogs and new runs. It has no hold on a run that is already going.

A map animation that ends after the scene change is covered too, because `MayStartRun()` includes `MayOpen()`. Today that case depends on how `RunAutomaticPopUps` treats a token taken from a source that has been cancelled. It probably stops early, but the handler should not have to rely on it. A run that finishes without ever waiting is also harmless: its task is already done when the gate stores it, so the next event may start another.

The gate has no way back once `Leave()` has been called. That is right as long as a scene change, once asked for, really replaces the home scene. If a change could be abandoned, the settings button would stay silent for the rest of that scene's life. The automatic pop-ups already rest on the same assumption, since nothing in the listener revives `visit_`, so I accept it. It is still worth checking that the event is not posted for transitions that stay on the home screen.

One neighbouring path needs a separate look. The remove-ads icon has a behaviour of its own, which probably opens the offer directly and not through `OnTouchActivityNode`. This change therefore promises nothing about that icon. The opening comment of the file also has to change, because it says without condition that the end of the map animation starts the pop-ups, and it says nothing of dialogs being held back after a scene change.

A test should pin down both rules and their limits. With a pop-up of the first run still open, a second map-animation event must not bring up another dialog, while an event after the run has ended must start a new one. After `E_NOTIFY_CHANGE_SCENE`, calls through the settings button and through `OnTouchActivityNode` must leave `PopupMgr` without a new dialog, and a late map-animation event must start no run. Before the scene change, the settings button must still open its dialog, so that the gate is shown not to be shut from the start.

@@ -2,11 +2,16 @@
  * Brings up the home scene and keeps it current. The first frame publishes its nodes for other
  * code to find, places the icons, sets up the settings and challenge buttons and shows the play
  * button for the player's current level. From then on events drive it: the end of the map
- * animation starts the automatic pop-ups, store start-up tries the remove-ads icon again, and a
- * scene change cancels the pop-ups still running. The play button refreshes itself through a
- * callback when a double-star window ends.
+ * animation starts the automatic pop-ups, unless the last run of them is still going, and store
+ * start-up tries the remove-ads icon again. A scene change cancels the pop-ups still running, and
+ * from then on neither the end of the map animation, the settings button nor `OnTouchActivityNode`
+ * opens a dialog. The play button refreshes itself through a callback when a double-star window
+ * ends.
  */
 #include "game/lobby/home/lobby_home.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/draw/image.h"
 #include "engine/scene/fields.h"
@@ -44,6 +49,37 @@
 constexpr float kSettingButtonY = -178;
 constexpr Vec2 kAbovePlayButton{0, 175};
 
+// Answers whether the home scene may open a dialog at this moment. It knows two things: whether
+// another scene has been asked for, and whether the last run of automatic pop-ups is still going.
+// It belongs to the home scene's own node, so a new home scene starts with a fresh one.
+class HomeDialogGate : public Component {
+ public:
+  // Dialogs do not belong to the scene's tree, so one that opens while the next scene is on its
+  // way would travel along to it.
+  bool MayOpen() const { return !isLeaving_; }
+
+  // Two runs side by side would stack their dialogs: the second does not wait for a dialog that
+  // the first has already opened.
+  bool MayStartRun() const { return MayOpen() && !IsRunGoing(); }
+
+  // Another scene has been asked for. There is no way back, since this scene is about to go.
+  void Leave() { isLeaving_ = true; }
+
+  // Remembers the run that has just started. `isOver` must answer true once the run has ended in
+  // any way: after its last dialog, by an error or by being cancelled.
+  void SetRun(std::function<bool()> isOver) { isRunOver_ = std::move(isOver); }
+
+ private:
+  bool IsRunGoing() const { return isRunOver_ && !isRunOver_(); }
+
+  bool isLeaving_ = false;
+  // Empty until the first run.
+  std::function<bool()> isRunOver_;
+};
+
+// The gate of this home scene, added when it is first asked for.
+HomeDialogGate& GateOf(const LobbyHome& home) { return home.GetNode().GetOrAdd<HomeDialogGate>(); }
+
 // Gives the column an icon of that name unless it has one or the activity is finished, and attaches the behaviour.
 template <class Icon>
 void PlaceIcon(Node* column, const std::string& name, bool isFinishedInLife = false) {
@@ -137,8 +173,12 @@
   events.AddListener(ZtEventType::E_NOTIFY_SETTING_REDDOT, this, &LobbyHome::SettingDialogRedDot);
   // The store may list its products only after the scene has started.
   events.AddListener(ZtBaseEventType::E_NOTIFY_GOOGLE_IAP_INITIALIZED, this, &LobbyHome::InitRemoveAdIcon);
-  events.AddListener(ZtEventType::E_NOTIFY_CHANGE_SCENE, this,
-                     [this](const TransitionLoadingData&) { visit_.Cancel(); });
+  // The gate shuts before the pop-ups are cancelled, because waiters may go on inside `Cancel`, and
+  // whatever they set off must already find the gate shut.
+  events.AddListener(ZtEventType::E_NOTIFY_CHANGE_SCENE, this, [this](const TransitionLoadingData&) {
+    GateOf(*this).Leave();
+    visit_.Cancel();
+  });
 }
 
 void LobbyHome::InitStartGameBtnUI() {
@@ -154,15 +194,29 @@
 }
 
 void LobbyHome::PopSettingDialog() {
+  // A tap can still arrive between the request for another scene and the end of this one.
+  if (!GateOf(*this).MayOpen()) return;
   PopupMgr::Instance().Open<SettingDialog>({.SettingEntry = EnumSettingEntry::OutSideGame});
 }
 
 void LobbyHome::OnTouchActivityNode(EnumActivityName activityName) {
-  if (activityName == EnumActivityName::AdRemovePromoted) OpenRemoveAdOfferByHand();
+  if (activityName != EnumActivityName::AdRemovePromoted) return;
+  // Held back for the same reason as the settings.
+  if (!GateOf(*this).MayOpen()) return;
+  OpenRemoveAdOfferByHand();
 }
 
 // Nobody waits for the pop-ups, so the token is the only hold on them: cancelling `visit_` is what
-// stops the run.
-void LobbyHome::OnCheckPopDialogAfterMapOK() { RunAutomaticPopUps(visit_.Token()).Forget(); }
+// stops the run. The gate merely remembers the run, so that the same event starts no second one
+// while the first is still going.
+void LobbyHome::OnCheckPopDialogAfterMapOK() {
+  HomeDialogGate& gate = GateOf(*this);
+  if (!gate.MayStartRun()) return;
+  const auto run = RunAutomaticPopUps(visit_.Token());
+  run.Forget();
+  // The captured copy shares the state of the running task. A run that had nothing to wait for is
+  // already done here and blocks nothing.
+  gate.SetRun([run] { return run.IsDone(); });
+}
 
 }  // namespace ZtGame
